Typed-letter search in a list box misreads some bracketed items. A directory whose name starts with a dash, such as "[-old]", is found by typing "o" and not by typing "-", because it is taken for a drive. Text that only opens with a bracket, such as "[x", is found as if it were a directory. The search should go by the name only for a complete "[name]" or "[-c-]" entry with a drive letter, and treat other text as ordinary. Typing "[" still finds them all. The wrap-around rule, now written out in both searches, should also stand in one place, with prefix search results unchanged.

The typed-letter search decides in BeginsWith whether an item answers to a key. It first compares the first character of the text. If that fails and the text starts with '[', it looks further in: when text[1] is a dash it compares text[2], and otherwise it compares text[1]. It never looks at the end of the text. One opening bracket is therefore enough to make an item a directory, and one dash after it is enough to make it a drive.

That is too loose for what these entries are. The directory list code builds a drive as "[-", a lower-case letter and "-]", so a drive is always five characters long with a dash on both sides of the letter. A directory called "-old" is stored as "[-old]", which shares only the first two characters with that form. The comment above BeginsWith says that a directory is found by the first letter of its name, and for this directory that letter is the dash.

Take a list of "alpha", "[-old]" and "[x", searched from start -1. At present FindInitial with '-' compares the dash with 'A', then with 'O' from text[2] of "[-old]", then with 'X' from "[x", and returns -1. With 'o' it returns 1, although no name there begins with o. With 'x' it returns 2, although "[x" has no closing bracket and is just text that somebody put in a list box. With the stricter reading, '-' gives 1, while 'o' and 'x' both give -1. Typing '[' gives 1 before and after, because the comparison with text[0] comes first and stays as it is.

I want the parsing in one function that returns the name inside an entry, or an empty view when the text is not an entry. EntryName requires at least three characters, a '[' at the front and a ']' at the back. It then takes what lies between them as the name. Only if that name is exactly a dash, a letter from A to Z in either case and another dash does it return the letter alone. BeginsWith is then left with two comparisons, one against the text and one against the name, and no longer works with character positions inside the brackets.

The letter test in the drive form deserves a reason. Without it, "[-1-]" would still be read as a drive called 1, although it can only be a directory named "-1-". With it, that item is found by '-' where today it is found by '1'. A directory named "-c-" cannot be told from drive C by its text, since both are stored as "[-c-]". The drive reading has to win there, and it is also what the present code does.

A few short texts change too. "[]" has no name at all; today ']' finds it through text[1], and afterwards only '[' does. "[-]" is a directory named "-": today the code compares ']' with the key, and afterwards the dash finds it. Text that continues after the bracket, such as "[a] note", is no longer found by 'a'. Ordinary directories such as "[icons]" and real drives such as "[-c-]" keep the letter they have, and both sides of each comparison still go through UpperAnsi, so case does not matter.

The other half of the work is the walk through the list. FindPrefix and FindInitial each contain the same steps: return -1 for an empty list, turn a start outside the list into -1, and then step k from 1 to n with (start + k) % n. The two copies differ only in the test applied to the item, and only the one in FindPrefix explains why start itself comes last. As I am rewriting what the letter search matches, I prefer to state the walk once and let each search supply its own test.

A small static template, FindAfter, takes start, the number of items and a callable that receives an index. The separate check for an empty list is not needed in it: with n equal to 0 the loop condition 1 <= 0 fails at once, so the modulo is never evaluated and the result is -1. I considered std::find_if over the items after start and then over the rest, but that needs two calls and a conversion from iterator to index, and it hides the order that the comment describes. A std::function parameter would avoid the template, but it gains nothing for two callers in the same file.

I leave the prefix search matching the text as stored. It would be possible to let it look inside the brackets as well, so that "ico" finds "[icons]". However, the list box passes a program's own string to it, and a program that searches for stored text should probably not start getting directories it did not ask for. Both signatures stay as they are, so the list box code that calls them needs no change.

A test should pin down the new readings with a list that holds "[-old]", "[-c-]", "[-1-]", "[x" and "[]", and check the dash, the inner letter and '[' for each. It should also search from the last item, from an index past the end and in an empty list with both functions, because they now depend on the same walk. A case where only the start item matches is worth having too: with 4 items and start 2 the order is 3, 0, 1, 2, so the result must be 2 and not -1. Any existing case that expects a bracket without its partner to count as a directory would conflict with this, so the present letter-search cases still have to be checked for that.

@@ -2,6 +2,8 @@
  * Stores list box items and finds them by text. Comparison, prefix test and typed-letter search
  * all fold case through UpperAnsi, so they agree on which letters are equal. AddSorted relies on
  * the items already being in CompareItemText order, an order that Insert does not check.
+ * Both searches walk the list through FindAfter. Only the typed-letter search looks inside the
+ * brackets of directory and drive entries, which EntryName recognises by their whole form.
  */
 #include "user/controls/list_items.h"
 
@@ -28,6 +30,19 @@
 bool ItemHasPrefix(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
   return CompareItemText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The name inside an entry of a directory list: "name" for the directory "[name]", "c" for the
+// drive "[-c-]". Empty for any other text, such as "[x" or "[]".
+static std::string_view EntryName(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return {};
+  std::string_view name = text.substr(1, text.size() - 2);
+  // A drive has exactly one letter between two dashes: "[-old]" and "[-1-]" are directories.
+  if (name.size() == 3 && name[0] == '-' && name[2] == '-') {
+    char letter = UpperAnsi(name[1]);
+    if (letter >= 'A' && letter <= 'Z') return name.substr(1, 1);
+  }
+  return name;
 }
 
 int ListItems::AddSorted(std::string_view text) {
@@ -59,39 +74,38 @@
   return true;
 }
 
-int ListItems::FindPrefix(int start, std::string_view prefix) const {
-  int n = Count();
-  if (n == 0) return -1;
+// The first of n indexes after start for which matches(index) holds, wrapping round to the ones
+// before; -1 when none. A start outside the list counts as -1: the search begins at item 0.
+template <class Matches>
+static int FindAfter(int start, int n, Matches matches) {
   if (start < -1 || start >= n) start = -1;
   // k runs up to n, so start itself is tested last: 4 items and start 2 give 3, 0, 1, 2.
+  // With no items the loop does not run.
   for (int k = 1; k <= n; ++k) {
     int i = (start + k) % n;
-    if (ItemHasPrefix(items_[i].text, prefix)) return i;
+    if (matches(i)) return i;
   }
   return -1;
 }
 
+int ListItems::FindPrefix(int start, std::string_view prefix) const {
+  return FindAfter(start, Count(), [&](int i) { return ItemHasPrefix(items_[i].text, prefix); });
+}
+
 // The letter a typed key looks for: the first one of the text; for a
 // directory ("[name]") or a drive ("[-c-]") of a directory list, the first
-// of its name.
+// of its name. The '[' itself finds those too. Text that merely starts with
+// '[' has no name and goes by its first character alone.
 static bool BeginsWith(std::string_view text, char c) {
   if (text.empty()) return false;
   char want = UpperAnsi(c);
   if (UpperAnsi(text[0]) == want) return true;
-  if (text[0] != '[' || text.size() < 2) return false;
-  if (text[1] == '-') return text.size() > 2 && UpperAnsi(text[2]) == want;
-  return UpperAnsi(text[1]) == want;
+  std::string_view name = EntryName(text);
+  return !name.empty() && UpperAnsi(name[0]) == want;
 }
 
 int ListItems::FindInitial(int start, char c) const {
-  int n = Count();
-  if (n == 0) return -1;
-  if (start < -1 || start >= n) start = -1;
-  for (int k = 1; k <= n; ++k) {
-    int i = (start + k) % n;
-    if (BeginsWith(items_[i].text, c)) return i;
-  }
-  return -1;
+  return FindAfter(start, Count(), [&](int i) { return BeginsWith(items_[i].text, c); });
 }
 
 }  // namespace platform::user::controls
